The export benchmark tool can only make cases in which every element moves in every frame, so an encoder's handling of unchanged areas or repeated frames is never measured.

Add two case options beside `smooth`. With `still`, only the topmost element moves. With `hold`, each set of positions stays for five frames before the next. The three options should combine in any order, and a case made without options must stay as it is.

Today a mistyped fifth argument silently gives a plain case. An unknown option should be named on stderr and refused with the usage text and exit code 2.

The tool builds its motion in one place, the loop that adds an offset to the position of each `FrameState`. For element `i` and zero-based frame `f`, the offset is `(f * (1 + i % 3)) % 100` in x and `(f * (i % 2)) % 60` in y. The factor in x is 1, 2 or 3, so x changes at every step, even when the remainder wraps. No element ever rests, and the comment above the loop says that this is the intention: every frame differs all over.

That is a hard case for an encoder, and a useful one, but it is one extreme. An encoder that stores only the changed rectangle, or that lengthens a frame's delay instead of writing an identical frame again, gains nothing from it. Two encoders that differ greatly on such material could look alike on everything this tool writes. The missing cases are one where most of the picture rests, and one where whole frames repeat.

The second weakness is how the last argument is read. The argument check accepts five or six entries in `argv`, and the only later look at `argv[5]` is the comparison with "smooth". If I pass "smoth", the count is right, the comparison is false, and the run goes on to write a plain case without a word. With one option that is a nuisance. With three it would be a trap, because somebody could compare encoders on a case that is not the one they asked for. Checking the words therefore belongs to this work.

I put the three choices into a small `CaseOptions` struct, filled by `readOptions`, which walks `argv` from index 5. A loop over words suits this better than a single mode argument, because the choices are independent: a smooth background with one moving element is a sensible case, since dithering noise in resting areas is exactly what a difference encoder has to cope with. A single mode would need a name for each combination. The words stay bare, without dashes, because `smooth` is already written that way and must keep working.

The offset itself moves into `driftAt`, which returns a `Point`, and the loop adds it with the `operator+` that the document model has for points. I could leave the arithmetic in the loop and put conditions around it, but then the rules for `still` and `hold` would be spread over the two coordinate lines. In one function the order is plain: a resting element gets a zero offset, then `hold` rounds the frame number down, then the existing formula applies. Without options neither condition holds, so the formula sees the same `i` and `f` as now.

For `still` I have to choose which element moves. Document elements are kept in layer order with the bottom one first, so the index equal to `elementCount()` is the topmost. That is the right one to move, because no other element can cover it and hide the change. A fixed index would tie the tool to the present contents of the scene. Its factor in x is at least 1, so its position differs in each consecutive pair of frames.

For `hold`, `f -= f % kHoldFrames` with a value of 5 gives frames 0 to 4 the offset of frame 0, frames 5 to 9 that of frame 5, and so on. At 25 frames per second this is a new position every 200 ms, much like a slow recording played at a higher rate. The frame count and the rate stay untouched, so results remain comparable with a plain case of the same length. Making fewer frames with longer durations instead would defeat the purpose, since the encoder itself should find the repeats.

Take element 5 at `f` = 7. The present lines give x = (7 * 3) % 100 = 21 and y = (7 * 1) % 60 = 7, and without options the new function returns the same 21 and 7. With `hold`, `f` becomes 5 and the offset is 15 and 5. With `still`, the offset is 0 and 0 unless element 5 is the topmost. For the command line, "smoth" as the fifth argument currently passes both checks and produces the plain case. Afterwards it prints the unknown word, then the usage text, and returns 2.

A few edge cases remain. A held case of five frames or fewer has all its frames alike, and one of twelve frames has runs of 5, 5 and 2; both follow from the definition, so I do not refuse them. A word given twice just sets its flag again. More than one word used to fail the count check and is now accepted when each word is known. The words are read before `QGuiApplication` is constructed, which matters because Qt may take arguments of its own out of `argv`.

A check should pin down that a run without options gives the offsets of the present formula, that `still` changes the position of the last element and no other, and that `hold` gives frames 1 to 5 equal states with a change at frame 6. It should also cover `hold smooth` and `smooth hold` giving the same case, and an unknown word returning 2. The head comment needs to follow as well, since it promises that every element moves, and that is now true only without the new options.

@@ -1,12 +1,18 @@
 // Writes one export benchmark case: a draft of the benchmark scene scaled to
-// WIDTH x HEIGHT, every element moving frame by frame for FRAMES frames at
+// WIDTH x HEIGHT, its elements moving frame by frame for FRAMES frames at
 // 25 frames per second, and the frames composed from it as PNG files
 // (frame0001.png ...), the very pictures any encoder is compared on.
 //
-//   tphcq-bench-case WIDTH HEIGHT FRAMES FOLDER [smooth]
+//   tphcq-bench-case WIDTH HEIGHT FRAMES FOLDER [smooth] [still] [hold]
 //     -> FOLDER/case.hccg, FOLDER/frames/frame0001.png ...
+// Without options every element moves in every frame. The options combine, in
+// any order:
 // "smooth" puts the scene on a background picture of soft gradients, where
 // a GIF's palette shows banding unless it dithers.
+// "still" moves the topmost element alone, so most of each frame repeats the
+// one before and an encoder can store just the part that changed.
+// "hold" keeps all positions for five frames at a time, so an encoder can
+// merge the frames that are alike.
 #include "../bench_scene.h"
 #include "document/draft.h"
 #include "imaging/compositor.h"
@@ -24,10 +30,53 @@
 
 using namespace tphcq;
 
+namespace {
+
+// How many frames in a row look alike with "hold".
+constexpr int kHoldFrames = 5;
+
+struct CaseOptions {
+    bool smooth = false;
+    bool still = false;
+    bool hold = false;
+};
+
+// Reads the option words, from argv[5] on; false at an unknown one.
+bool readOptions(int argc, char** argv, CaseOptions& options)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "smooth") {
+            options.smooth = true;
+        } else if (word == "still") {
+            options.still = true;
+        } else if (word == "hold") {
+            options.hold = true;
+        } else {
+            std::fprintf(stderr, "tphcq-bench-case: unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far element i (from 1, the topmost is count) is from its first place in
+// frame f (from 0). Each element drifts its own way, so without options every
+// frame differs all over.
+Point driftAt(int i, int count, int f, const CaseOptions& options)
+{
+    if (options.still && i != count) return {};
+    if (options.hold) f -= f % kHoldFrames;
+    return {(f * (1 + i % 3)) % 100, (f * (i % 2)) % 60};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: tphcq-bench-case WIDTH HEIGHT FRAMES FOLDER [smooth]\n");
+    CaseOptions caseOptions;
+    if (argc < 5 || !readOptions(argc, argv, caseOptions)) {
+        std::fprintf(stderr, "usage: tphcq-bench-case WIDTH HEIGHT FRAMES FOLDER [smooth] [still] [hold]\n");
         return 2;
     }
     // Text is drawn as tphcq-cli draws it: through QPainter, on the
@@ -52,17 +101,15 @@
         first.position = {int(first.position.x * sx), int(first.position.y * sy)};
         first.size = {int(first.size.w * sx), int(first.size.h * sy)};
         e.frames.assign(static_cast<std::size_t>(frames), first);
-        // Each element drifts its own way, so every frame differs all over.
         for (int f = 0; f < frames; ++f) {
             FrameState& s = e.frames[static_cast<std::size_t>(f)];
-            s.position.x += (f * (1 + i % 3)) % 100;
-            s.position.y += (f * (i % 2)) % 60;
+            s.position = s.position + driftAt(i, doc.elementCount(), f, caseOptions);
         }
         e.firstFrame = 1;
         e.lastFrame = frames;
     }
     Bytes backgroundFile;
-    if (argc == 6 && std::string(argv[5]) == "smooth") {
+    if (caseOptions.smooth) {
         cv::Mat background(height, width, CV_8UC4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
